A script that tests one value against several alternatives has to put each further IF inside the ELSE part of the one before, and each of those IFs needs its own ENDIF. Four cases end in three ENDIFs, which are easy to miscount. Scripts should be able to write ELSEIF with a condition inside an IF, as many times as the nesting limit allows, with an optional final ELSE and a single ENDIF for the whole chain. Scripts that compile today, including any that use ELSEIF as a variable or subprogram name, must keep compiling as they do now.

The IF case in `statement` reads a condition, a body and at most one ELSE part, and then looks for ENDIF. The only way to test a second condition is to open a new IF inside the ELSE part, and that inner IF goes through the same case and wants its own ENDIF. The nesting therefore grows with the number of alternatives, although the author thinks of them as one flat choice.

The cause is in the grammar, not in the compiled form. An If instruction already has `condition`, `body` and `elsePart`, and `elsePart` is an ordinary instruction list that may hold another If. A chain can be expressed completely as an If whose else part contains one further If. That settles the first decision: I add no new kind of instruction, so whatever runs a program should need no change, because it sees the same shape that the longhand script produces.

Take `IF a = "1" x = "p" ELSEIF a = "2" x = "q" ELSE x = "r" ENDIF`. Today `endsStatements` knows END, ELSE, ENDIF and ENDDO, so the body does not stop at ELSEIF, and the word is handed to `statement` like any other. There it is most likely taken for an assignment target with no "=" after it and reported, and any error makes the result null. With the new code the body stops at ELSEIF. The outer If holds the test against "1", the assignment of "p" and an else part with exactly one If. That inner If holds the test against "2", the assignment of "q" and an else part that assigns "r".

The obvious way to add the word is a new entry in the keyword table, next to ELSE and ENDIF. I decide against it because it would reserve the name everywhere. A script with a variable called ELSEIF compiles today, and it would stop compiling for the sake of a feature it does not use. The word should have its new meaning only in places where the text would otherwise be an error.

Those places can be described exactly. ELSEIF counts as a chain part only where a statement could begin, only inside an IF that has not reached its ELSE, and only if the next token is not "=". No condition can begin with "=", since an expression has to start with an operand, so `ELSEIF = "1"` inside an IF remains an assignment. In operand position, as in `x = ELSEIF + "1"`, the new check is not consulted at all, and the word is still read as a variable.

A subprogram named ELSEIF needs its own rule, because a call is the bare name and has no "=" to tell it apart. `startsElseIf` looks the name up in `m_variables` and checks whether the number is in `m_subprograms`. A name that has no number yet gives 0, which is never a subprogram's number because variables are numbered from 1. I use a plain lookup here, not `variable`, so that merely asking the question does not register ELSEIF as a variable and shift the numbers of later names.

Looking at the token after ELSEIF requires a second token of lookahead, and the parser keeps only `m_token`. I add `ahead`, which reads one token from the lexer and keeps it in `m_ahead`, and `advance` takes that token first if it is there. Asking twice for the same position is safe because the token is read only once. `statements` and the code after it both ask about the same ELSEIF, so this matters.

The lookahead must not disturb where the source stands after compilation, because event files resume their search for the next section from that position. `ahead` is called only when the current token is an ELSEIF word inside an open IF, and the parser always moves past that token to the next one anyway. It is never called at the closing END. The text that gets read is therefore the same as before, and `m_previousLine` and `m_previousFile` are still set from the token being left.

The counter `m_openBranches` says whether an IF is open for ELSEIF. It goes up before the condition is read and comes down once the body has ended, before any ELSE part is parsed. An ELSEIF after the ELSE of the only open IF is then handled as it is today. If an outer IF is still in its body, the same word ends the inner ELSE part. The inner IF finds no ENDIF, and the outer IF takes the ELSEIF. That is a sensible reading of a forgotten ENDIF.

With nested IFs the ELSEIF belongs to the innermost one that is still in its body, just as ELSE does. A WHILE inside the body that lacks its ENDDO also stops at the ELSEIF, so the error lands on the loop and the chain goes on from there. Only the outermost IF of a chain looks for ENDIF, because that check stays in `statement` while the recursion takes place in `conditional`. A missing ENDIF is therefore detected once per chain and not once per alternative.

The depth limit needs care. `conditional` calls itself for each ELSEIF only after the previous body has returned, so `m_blocks` on its own would stay flat while the instruction tree became one level deeper with each part. A generated text with thousands of ELSEIFs would then produce a tree deep enough to exhaust the stack when it is run or destroyed. I raise `m_blocks` around the recursive call, so each part counts as the block that a written ELSE would have opened.

The numbers match the longhand form. For an IF that stands at block depth 1, its body is at depth 2, the first ELSEIF body at 3 and the second at 4. Writing ELSE followed by IF gives 2 for the ELSE part and 3 for the inner body, which is the same progression. A chain that is too long hits the existing check in `statements`, which reports the excessive nesting once and abandons the rest of the text.

Recovery from a missing ")" also needs the new check. `closeParenthesis` skips along the line until something that starts or ends a statement, and it recognises those by keyword. Since ELSEIF is deliberately not a table keyword, a one-line chain with an unclosed PRINT would have its ELSEIF skipped, and the condition after it along with it. Asking `startsElseIf` in that loop makes the skip stop there, as it does at ELSE. This affects only text that already has an error, so no script that compiles is touched.

Tests should compare a chain with its longhand equivalent and expect the same nested structure, with one ELSEIF, with several, and with and without a final ELSE. They should also cover `ELSEIF = "1"` inside an IF, a subprogram named ELSEIF called inside an IF, and an ELSEIF outside any IF, which must still give no program. One more case should place a very long chain in the text and expect the nesting error to be reported once. A last one should check that an event file whose section uses a chain still finds the section after it.

@@ -1,9 +1,10 @@
 /*
  * Compiles ACT script text into a Program of nested Instruction lists, and splits event files into
  * sections that each get their own compiled program. The Compiler reads tokens from a Lexer over a
- * Source, one token ahead in m_token, and parses by recursive descent: PROCEDURE blocks, then
- * BEGIN, the statements, and END. Expressions become flat postfix lists for a stack machine, while
- * WHILE and IF keep their condition, body and else parts as nested lists. Variables are numbered
+ * Source, one token ahead in m_token (two where ELSEIF may stand), and parses by recursive descent:
+ * PROCEDURE blocks, then BEGIN, the statements, and END. Expressions become flat postfix lists for a
+ * stack machine, while WHILE and IF keep their condition, body and else parts as nested lists; an
+ * ELSEIF becomes an IF that stands alone in the else part before it. Variables are numbered
  * from 1 in order of first mention, starting with LP, HEADER and REKORD, then the host names.
  * Every error is counted and reported through the sink while parsing goes on, but any error makes
  * the result null.
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace Act {
 
@@ -120,7 +122,21 @@
     {
         m_previousLine = m_token.line.number;
         m_previousFile = m_token.line.file;
-        m_token = m_lexer.next();
+        if (m_ahead) {
+            m_token = std::move(*m_ahead);
+            m_ahead.reset();
+        } else {
+            m_token = m_lexer.next();
+        }
+    }
+
+    // The token after the current one, which stays current. It is read from the lexer once and
+    // kept for the next advance.
+    const Token &ahead()
+    {
+        if (!m_ahead)
+            m_ahead = m_lexer.next();
+        return *m_ahead;
     }
 
     // Every call raises m_errors and so nulls the result, even when nothing is printed. At end of
@@ -201,14 +217,49 @@
             m_program->subprograms.emplace_back(number, std::move(body));
     }
 
-    // Statement lists end at end of text or at END, ELSE, ENDIF or ENDDO. The caller then checks
-    // whether the keyword found is the one it expects.
-    static bool endsStatements(const Token &token)
-    {
-        if (token.type == Token::Type::End)
+    // ELSEIF is not in the keyword table, because a script may use it as a name. It continues an IF
+    // only where a statement could start, before that IF's ELSE. A subprogram of that name is still
+    // called, and with "=" after it, which no condition starts with, it is still assigned.
+    bool startsElseIf()
+    {
+        if (m_openBranches == 0 || m_token.type != Token::Type::Word || m_token.value != QStringLiteral("ELSEIF"))
+            return false;
+        // A name without a number gives 0, which is no subprogram.
+        return !m_subprograms.contains(m_variables.value(m_token.value)) && ahead().type != Token::Type::Equal;
+    }
+
+    // Statement lists end at end of text, at END, ELSE, ENDIF or ENDDO, or at an ELSEIF that
+    // continues an open IF. The caller then checks whether the word found is the one it expects.
+    bool endsStatements()
+    {
+        if (m_token.type == Token::Type::End || startsElseIf())
             return true;
-        const Keyword keyword = keywordOf(token);
+        const Keyword keyword = keywordOf(m_token);
         return keyword == Keyword::End || keyword == Keyword::Else || keyword == Keyword::EndIf || keyword == Keyword::EndDo;
+    }
+
+    // Called with IF or ELSEIF as the current token. Stops where ENDIF should stand and leaves the
+    // check to the caller, so that a whole chain has a single ENDIF.
+    Instruction conditional()
+    {
+        advance();
+        Instruction branch = simple(Op::If);
+        ++m_openBranches;
+        expression(branch.condition);
+        branch.body = statements();
+        const bool chained = startsElseIf();
+        --m_openBranches;
+        if (chained) {
+            // Counts as the block a written ELSE would open, so the depth limit holds for chains.
+            ++m_blocks;
+            branch.elsePart.push_back(conditional());
+            --m_blocks;
+        } else if (keywordOf(m_token) == Keyword::Else) {
+            // ELSE is optional; without it elsePart stays empty.
+            advance();
+            branch.elsePart = statements();
+        }
+        return branch;
     }
 
     // m_blocks rises on entry and falls on exit, so it always holds the current block depth. After
@@ -217,11 +268,12 @@
     {
         Instructions list;
         if (++m_blocks > kDeepestBlocks) {
-            // Hundreds of IF or WHILE inside each other: report once and read no further.
+            // Hundreds of IF or WHILE inside each other, or of ELSEIF in one chain: report once and
+            // read no further.
             error(QStringLiteral("Za głębokie zagnieżdżenie instrukcji"));
             abandon();
         }
-        while (!endsStatements(m_token))
+        while (!endsStatements())
             statement(list);
         --m_blocks;
         return list;
@@ -260,15 +312,8 @@
             return;
         }
         case Keyword::If: {
-            advance();
-            Instruction branch = simple(Op::If);
-            expression(branch.condition);
-            branch.body = statements();
-            // ELSE is optional; IF ... ENDIF leaves elsePart empty.
-            if (keywordOf(m_token) == Keyword::Else) {
-                advance();
-                branch.elsePart = statements();
-            }
+            Instruction branch = conditional();
+            // One ENDIF closes the IF together with its ELSEIF parts.
             if (keywordOf(m_token) == Keyword::EndIf)
                 advance();
             else
@@ -573,6 +618,8 @@
         // value keywords and OR may sit inside the skipped text. depth tracks inner "(", so in
         // "ADD(a b (c)) d" the ")" after c is passed over and the next one is consumed.
         while (m_token.type != Token::Type::End && m_token.line.number == line && m_token.line.file == file) {
+            if (startsElseIf()) // ends the statement as ELSE does, though it is no table keyword
+                return;
             const Keyword keyword = keywordOf(m_token);
             if (keyword != Keyword::None && keyword != Keyword::Or && keyword != Keyword::Ok && keyword != Keyword::Pole &&
                 keyword != Keyword::Pierwotne && keyword != Keyword::Edytowalne && keyword != Keyword::Pozycja &&
@@ -599,6 +646,10 @@
     const MessageSink &m_sink;
     // The current token, one ahead of what has been parsed.
     Token m_token;
+    // The token after m_token, when ahead has read it and advance has not yet taken it.
+    std::optional<Token> m_ahead;
+    // How many IF and ELSEIF parts around the current token may still be followed by ELSEIF.
+    int m_openBranches = 0;
     std::shared_ptr<Program> m_program = std::make_shared<Program>();
     // Maps each name to the first number it was given; lookups use this map, while the Program's
     // name list holds every slot.
